The command-line tests hand paths to the shell unquoted, as the comment on `Cli` admits. If the build tree, the checkout or the temporary folder has a space in its path, the shell splits that path and the tests fail although the tool is fine. For the same reason, no test can use a project file with such a name.

The tests should run correctly from folders like these. There should also be coverage for reading, saving and creating projects under names with spaces and an apostrophe, including the exit code for a missing file and for a directory.

`Cli` builds one command string from `ZEB_CLI_PATH`, a space, `args` and the redirection of stderr, and passes it to `popen`. The shell then splits that string into words. The tests put paths into `args` by plain concatenation, so a space inside a path is indistinguishable from a space between two arguments. The comment above `Cli` says this openly, which makes it a known limit of the helper rather than a fault of the tool being tested.

The limit matters in two ways. First, the paths depend on the machine: `ZEB_CLI_PATH` probably points into the build tree, `kExample` into the source tree, and `dir` is probably somewhere under the system's temporary folder. A developer whose checkout sits in a folder with a space would see failures that say nothing about the tool. Second, users do give project files names with spaces, and with the present helper a test for such a name cannot be written.

Take the path `/tmp/water works/a.zeb` as an example. Today `"project " + path` gives the shell `project /tmp/water works/a.zeb`, and the tool receives three arguments: `project`, `/tmp/water` and `works/a.zeb`. Once the path is quoted, the shell sees `project '/tmp/water works/a.zeb'`, and the tool receives two arguments, the second being the whole path.

An apostrophe is worse than a space. With a name such as `operator's copy.zeb`, the unquoted command contains an opening single quote that is never closed, so the shell rejects the command before the tool even starts. Wrapping the name in single quotes without further care does not help, because the apostrophe would end the quoting early. The usual remedy is to close the quotes, write an escaped apostrophe and open the quotes again. The name then becomes `'operator'\''s copy.zeb'`, which the shell turns back into the original text.

I want a small helper, `Quoted`, that takes an `fs::path` and returns this form. Inside single quotes a POSIX shell treats every character except the single quote literally, so the apostrophe is the one case that needs its own branch. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a special meaning there and each would need escaping as well.

The alternative is to let `Cli` take a list of arguments and quote each of them itself. That would make it impossible to forget the quoting, but it would also force calls without any path, such as `project --bogus`, into a new form. Those calls read well as they are, much like a command typed in a terminal. I prefer to keep the signature of `Cli` and mark only the paths, and its comment should then state that rule in place of the old warning.

Using `fs::path` as the parameter type keeps the calls short. The tests mostly build their paths with `dir / "name"`, and these can go straight into `Quoted` without the trailing `.string()`. `kExample` is already used in string concatenation, and a string converts to `fs::path` implicitly, so it needs no special treatment. The same holds for `ZEB_CLI_PATH`, which `Cli` turns into a `std::string` today.

The program path needs quoting inside `Cli` too. If only the arguments were quoted, a build folder with a space would still break every run, because the shell would look for a program named after the first half of the path. This does assume that `ZEB_CLI_PATH` holds a single path and not a launcher followed by a path. The name suggests so, but the build definition is worth a quick check.

The existing cases keep their expectations. `SaveAndNewWriteCurrentProjectFiles` still saves the example, compares `waters` and `w216`, and reads back a new project; `ExitCodes` still expects 1 for the file problems and 2 for `project` alone and for `--bogus`. Only the way the paths are written into the command changes. For a path without special characters, the shell removes the quotes and the tool gets exactly the argument it gets today.

The exit codes deserve attention, because splitting can blur them. A missing file named `not there.zeb` should give status 1. If its path were split, the tool would probably see an unexpected extra argument, and the status would describe the command line instead of the file. Quoting makes sure that the file problem is what such a check measures, so I want a missing file and a directory with spaces in their paths to be checked for status 1.

One new test on the `ProjectCli` fixture can cover the rest. It copies the example to `well no 2.zeb` in a folder called `water works`, reads it, and checks that `ks43` of water B is `"   6.200"`. It then saves to `operator's copy.zeb`, confirms that a file of exactly that name exists, and compares `waters` and `w216` with the source. Finally it creates `new project.zeb` and expects `CaCO3` as the conditioning chemical, as for any new project. The existence checks matter because they tie the success status to the full name.

I leave out any check of how the saved file stores a path containing spaces, since that concerns the file format and not the passing of arguments. The new test does rely on the tool treating a path argument as plain text, which is what I expect of it. `Quoted` gets no unit test of its own: if it mishandled a space or the apostrophe, the runs in the new test would fail at once.

@@ -20,11 +20,24 @@
     std::string out;
 };
 
+// Wraps a path in single quotes for the shell, so spaces and other special characters stay part of
+// one argument. A single quote inside the path ends the quoting, follows escaped, and starts the
+// quoting again.
+std::string Quoted(const fs::path& p) {
+    std::string out = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs ZEB_CLI_PATH with args through the shell and sends stderr to /dev/null, so out holds stdout
-// alone. Args reach the shell unquoted, so a path containing spaces would split into several
-// arguments.
+// alone. Args reach the shell as written, so a path in them has to go through Quoted.
 CliRun Cli(const std::string& args) {
-    const std::string cmd = std::string(ZEB_CLI_PATH) + " " + args + " 2>/dev/null";
+    const std::string cmd = Quoted(ZEB_CLI_PATH) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -66,7 +79,7 @@
 // Stored values come back as the exact stored strings, padding included, e.g. "   6.200" for B's
 // ks43, not as parsed numbers.
 TEST_F(ProjectCli, PrintsEveryStoredTextAsJson) {
-    const CliRun r = Cli("project " + kExample);
+    const CliRun r = Cli("project " + Quoted(kExample));
     ASSERT_EQ(r.status, 0);
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["signature"], "ZEB 4.1 project file (2012)");
@@ -83,9 +96,9 @@
 
 TEST_F(ProjectCli, SaveAndNewWriteCurrentProjectFiles) {
     // --save must rewrite the project so that waters and w216 read back equal to the source.
-    ASSERT_EQ(Cli("project " + kExample + " --save " + (dir / "copy.zeb").string()).status, 0);
-    const auto original = nlohmann::json::parse(Cli("project " + kExample).out);
-    const auto copy = nlohmann::json::parse(Cli("project " + (dir / "copy.zeb").string()).out);
+    ASSERT_EQ(Cli("project " + Quoted(kExample) + " --save " + Quoted(dir / "copy.zeb")).status, 0);
+    const auto original = nlohmann::json::parse(Cli("project " + Quoted(kExample)).out);
+    const auto copy = nlohmann::json::parse(Cli("project " + Quoted(dir / "copy.zeb")).out);
     EXPECT_EQ(original["waters"], copy["waters"]);
     EXPECT_EQ(original["w216"], copy["w216"]);
     // The saved file carries its own new path after three spaces and ends that line with CRLF.
@@ -94,10 +107,41 @@
 
     // --new writes a default project, read back here: water A at pH "   7.000" and CaCO3 as the
     // conditioning chemical.
-    ASSERT_EQ(Cli("project --new " + (dir / "new.zeb").string()).status, 0);
-    const auto fresh = nlohmann::json::parse(Cli("project " + (dir / "new.zeb").string()).out);
+    ASSERT_EQ(Cli("project --new " + Quoted(dir / "new.zeb")).status, 0);
+    const auto fresh = nlohmann::json::parse(Cli("project " + Quoted(dir / "new.zeb")).out);
     EXPECT_EQ(fresh["waters"]["A"]["pH"], "   7.000");
     EXPECT_EQ(fresh["conditioning"]["chemical"], "CaCO3");
+}
+
+// Spaces and an apostrophe in folder and file names are ordinary characters: reading, saving and
+// creating work under such names, and file problems still give status 1.
+TEST_F(ProjectCli, PathsWithSpacesAndApostrophe) {
+    const fs::path folder = dir / "water works";
+    fs::create_directories(folder);
+    const fs::path source = folder / "well no 2.zeb";
+    const fs::path saved = folder / "operator's copy.zeb";
+    const fs::path created = folder / "new project.zeb";
+    fs::copy_file(kExample, source);
+
+    const CliRun r = Cli("project " + Quoted(source));
+    ASSERT_EQ(r.status, 0);
+    const auto original = nlohmann::json::parse(r.out);
+    EXPECT_EQ(original["waters"]["B"]["ks43"], "   6.200");
+
+    // The copy must appear under exactly the given name and hold the same values.
+    ASSERT_EQ(Cli("project " + Quoted(source) + " --save " + Quoted(saved)).status, 0);
+    EXPECT_TRUE(fs::exists(saved));
+    const auto copy = nlohmann::json::parse(Cli("project " + Quoted(saved)).out);
+    EXPECT_EQ(original["waters"], copy["waters"]);
+    EXPECT_EQ(original["w216"], copy["w216"]);
+
+    ASSERT_EQ(Cli("project --new " + Quoted(created)).status, 0);
+    EXPECT_TRUE(fs::exists(created));
+    const auto fresh = nlohmann::json::parse(Cli("project " + Quoted(created)).out);
+    EXPECT_EQ(fresh["conditioning"]["chemical"], "CaCO3");
+
+    EXPECT_EQ(Cli("project " + Quoted(folder / "not there.zeb")).status, 1);
+    EXPECT_EQ(Cli("project " + Quoted(folder)).status, 1);
 }
 
 // Status 1 is expected when a file cannot be read, is no project or is a directory, or when the
@@ -105,12 +149,13 @@
 // option.
 TEST_F(ProjectCli, ExitCodes) {
     std::ofstream(dir / "notes.txt") << "not a project\n";
-    EXPECT_EQ(Cli("project " + (dir / "missing.zeb").string()).status, 1);
-    EXPECT_EQ(Cli("project " + (dir / "notes.txt").string()).status, 1);
-    EXPECT_EQ(Cli("project " + dir.string()).status, 1);
+    EXPECT_EQ(Cli("project " + Quoted(dir / "missing.zeb")).status, 1);
+    EXPECT_EQ(Cli("project " + Quoted(dir / "notes.txt")).status, 1);
+    EXPECT_EQ(Cli("project " + Quoted(dir)).status, 1);
     EXPECT_EQ(Cli("project").status, 2);
     EXPECT_EQ(Cli("project --bogus").status, 2);
-    EXPECT_EQ(Cli("project " + kExample + " --save " + (dir / "no/dir/x.zeb").string()).status, 1);
+    EXPECT_EQ(
+        Cli("project " + Quoted(kExample) + " --save " + Quoted(dir / "no/dir/x.zeb")).status, 1);
 }
 
 // No fixture is needed: these commands write no files. At 25 degC and ionic strength 0 there are
